Each search result line carries the column titles and field types that the result grid uses, but our search tests check neither. They compare captions, counts and listed files, so a line with wrong or misordered titles would pass, although the grid relies on them. The catalogue tests also define character fields only. Please cover titles and types for folder lines and whole-catalogue lines, including a file type without defined fields, fields sharing a display name, unusual names, integer, real and memo fields, and a changed field order, on both backends.

A SearchLine is more than a caption, a count and a statement. It also has titles and fieldTypes, and the search header describes them as the grid's titles and the field types of the listed fields, after APPID, BATCHID and IMAGEID. The grid depends on them because the database reports display names without their double quotes and because two fields may share one name. The column names of the result are therefore no safe source for headings.

The checks around the places I am looking at stop short of that. In the whole-catalogue case the captions are compared, and then the IMAGEIDs of the Bills line and the Letters line. In the case with two fields called 备注, the listed file and the column names of the opened statement are compared. In the case with unusual display names, the caption and the listed file of the wide line are compared. In none of these places does anything read titles or fieldTypes.

The whole-catalogue case shows what can slip through. Its lines are Bills:2, Letters:1 and Deeds:1. Suppose the Letters line carried the titles of Bills, which are Payee, Sum and 备注. The present checks would still pass, since the caption is still Letters:1 and the statement still lists l1. With the new checks, the Letters line must carry Name and 备注, so the same fault fails and the trace names the caption Letters.

The second gap is in the fixture. defineFields passes 0 and 50 to Defs::add for every name, so each field it defines is a character field of length 50. FieldRecord knows four types: 0 for character, 1 for integer, 2 for real and 3 for memo. As long as every defined field has type 0, a check of fieldTypes could hardly tell a correct order from a wrong one.

I therefore let defineFields take an optional list of types, matched to the names by position. QList::value returns 0 when there is no entry, so a call that passes only names still gets character fields of 50, and the existing cases keep their setup. For the names Payee, Pages, Sum and Terms with the types 0, 1, 2 and 3, the old lines could only produce four character fields. The new lines produce F1 with type 0 and length 50, F2 with type 1, F3 with type 2 and F4 with type 3, the last three with length 0. Only the character column type is declared with a length, so 0 is right for the others.

The grid check itself belongs in one fixture function, because several cases need the same three facts about a line. expectGrid takes the line, the file type's id and the expected titles. It compares the titles with the literal list, compares the field types with those of the freshly loaded definitions, and then opens the line's statement to confirm that it returns three columns more than there are titles. That last comparison ties the headings to the columns they are meant to label.

I pass the titles as literals rather than computing them with TitlesOf. If both sides came from the same function, a mistake in it would cancel out. For the types I do use FieldTypesOf on the loaded definitions, because I do not want to state which type the loader gives the remark. The cases with typed fields compare the leading types with literal numbers as well, so those do not rest on FieldTypesOf alone.

TitlesOf and FieldTypesOf also deserve a direct test without a catalogue. An empty list must give empty results. A list with the types 3, 1, 2 and 0 must give exactly that order, although the InNames run F3, F1, F2, BZ. That distinguishes list order from any ordering by column name. The same list holds 备注 twice and a title with double quotes, so a lost duplicate or a quoted form of the name would show up there too.

In the catalogue cases, Deeds is the smallest input: it has no defined fields, so its only title is 备注. The case with two fields called 备注 must give that title twice, since titles belong to positions and not to distinct names. For the unusual display names, the expected titles are the names as typed followed by the remark, and I check both the folder line and the whole-catalogue line, because they come from different functions.

The new case with all four types needs some care about what it searches for. A keyword would put a LIKE test on the integer and real columns, and the two engines may not treat that alike; what the connection does with it would have to be checked separately. I avoid the question, since it is not what this work is about. Empty keywords give the condition (1=1), and the advanced condition with a value only for Payee tests only that character column.

That case covers three ways to obtain a line. The folder count without keywords gives A:1 and B:1, the advanced condition for harbour gives A:1 and lists the one matching file, and the whole-catalogue count gives Bills:2 and Letters:1. The Bills line must start with the types 0, 1, 2 and 3. The Letters line must have just two types, which shows that types do not carry over from the file type visited before it.

The last case changes the order of existing fields. ApplyFieldDefs stores each field's position in the list as its order, so moving the first of two definitions behind the second and applying the list should turn Name, Pages, 备注 into Pages, Name, 备注. The leading types should turn from 0 and 1 into 1 and 0. Here a title list that followed the column numbers F1 and F2 would be caught.

Titles alone are not enough in that case, because right headings over the wrong columns would be worse than an obvious error. I therefore read the row as well: before the change the file was written as Mill, 12 and note, and afterwards the three columns behind IMAGEID must read 12, Mill and note. I set AppId on the loaded records before applying them, as defineFields does, so the case does not depend on whether the loader fills it in.

All the catalogue checks run through the parameterised fixture, so they apply to the SQLite file and to the PostgreSQL server alike. The comment at the top of the file should mention that the titles and field types are now checked, and the comment above defineFields must no longer promise character fields only. No existing check is dropped or loosened, and the program itself needs no change, since the behaviour I expect is what its headers already state.

@@ -4,8 +4,9 @@
  * character. The parameterised SearchTest builds a real catalogue on each backend that
  * CatalogBackends lists, using CatalogSchema for file types, folders and files and FieldStore for
  * field definitions and values. It then counts hits per folder or per file type and runs each
- * result line's statement to see which IMAGEIDs it lists. Defs owns each definition list and hands
- * it to FieldStore::FreeFieldDefs when it goes out of scope.
+ * result line's statement to see which IMAGEIDs it lists. It also checks the titles and field types
+ * that a line carries for the result grid. Defs owns each definition list and hands it to
+ * FieldStore::FreeFieldDefs when it goes out of scope.
  */
 #include "SearchQueries.h"
 
@@ -130,6 +131,22 @@
     EXPECT_EQ(names, QStringList({"备注", "备注"}));
 }
 
+TEST(SearchText, TitlesAndFieldTypesFollowTheDefinitions)
+{
+    EXPECT_TRUE(TitlesOf({}).isEmpty());
+    EXPECT_TRUE(FieldTypesOf({}).isEmpty());
+
+    Defs d;
+    d.add("F3", "say \"hi\"", 3);
+    d.add("F1", "备注", 1);
+    d.add("F2", "Sum", 2);
+    d.add("BZ", "备注");
+    // The list's order counts, not the column names; a shared display name appears twice, and
+    // double quotes stay as typed.
+    EXPECT_EQ(TitlesOf(d.list), QStringList({"say \"hi\"", "备注", "Sum", "备注"}));
+    EXPECT_EQ(FieldTypesOf(d.list), QList<int>({3, 1, 2, 0}));
+}
+
 // A catalogue in a temporary repository with file types, folders, files and their values, as an
 // SQLite file or on the test server.
 class SearchTest : public ::testing::TestWithParam<arkavo::test::CatalogBackend> {
@@ -167,13 +184,17 @@
         EXPECT_TRUE(row);
         return row ? row->id : -1;
     }
-    // Character fields of 50 under the given display names, F1, F2, … in order.
-    static void defineFields(int appId, const QStringList &names)
+    // Fields under the given display names, F1, F2, … in order. Each has the type at its position
+    // in types; without one it is a character field of 50.
+    static void defineFields(int appId, const QStringList &names, const QList<int> &types = {})
     {
         Defs d;
         // Each name becomes F1, F2, … from the list's size before it is added.
-        for (const QString &n : names)
-            d.add(QStringLiteral("F%1").arg(d.list.size() + 1), n, 0, 50);
+        for (const QString &n : names) {
+            const int type = types.value(d.list.size(), 0);
+            // Only character fields have a length.
+            d.add(QStringLiteral("F%1").arg(d.list.size() + 1), n, type, type == 0 ? 50 : 0);
+        }
         for (FieldRecord *f : d.list)
             f->AppId = appId;
         // AppId is set on every record before the definitions are applied to the type.
@@ -215,6 +236,21 @@
         for (; !q.Eof(); q.Next())
             ids.insert(q.FieldByName("IMAGEID").toInt());
         return ids;
+    }
+
+    // Checks what the result grid gets with a line: the given titles, the field types of the file
+    // type's stored definitions, and a statement with one column for each title after APPID,
+    // BATCHID and IMAGEID.
+    static void expectGrid(const SearchLine &line, int appId, const QStringList &titles)
+    {
+        SCOPED_TRACE(line.caption.toStdString());
+        Defs d;
+        FieldStore::LoadFieldDefs(CatalogConnection, appId, d.list, true);
+        EXPECT_EQ(line.titles, titles);
+        EXPECT_EQ(line.fieldTypes, FieldTypesOf(d.list));
+        TCatalogQuery q(CatalogConnection);
+        ASSERT_TRUE(q.Open(line.query)) << q.LastError().toStdString();
+        EXPECT_EQ(q.FieldNames().size(), 3 + titles.size());
     }
 
     arkavo::test::TempDir root;
@@ -355,6 +391,10 @@
     ASSERT_EQ(captions(lines), QStringList({"Bills:2", "Letters:1", "Deeds:1"}));
     EXPECT_EQ(listed(lines[0]), std::set<int>({b1, b2}));
     EXPECT_EQ(listed(lines[1]), std::set<int>({l1}));
+    // Each line has the titles of its own file type; Deeds has only the remark.
+    expectGrid(lines[0], bills, {"Payee", "Sum", "备注"});
+    expectGrid(lines[1], letters, {"Name", "备注"});
+    expectGrid(lines[2], deeds, {"备注"});
     // With no keywords, every type with stored values is listed.
     EXPECT_EQ(captions(CountPerFileType(CatalogConnection, types, {})),
               QStringList({"Bills:2", "Letters:1", "Maps:1", "Deeds:1"}));
@@ -387,6 +427,8 @@
     ASSERT_EQ(captions(lines), QStringList({"A:1"}));
     // Only the file holding field in F1 and remark in BZ matches; the swapped file does not.
     EXPECT_EQ(listed(lines[0]), std::set<int>({both}));
+    // Titles go by position, so the shared name is there once for each field.
+    expectGrid(lines[0], app, {"备注", "备注"});
 
     TCatalogQuery q(CatalogConnection);
     ASSERT_TRUE(q.Open(lines[0].query));
@@ -429,6 +471,84 @@
         CountPerFileType(CatalogConnection, FileTypesInTreeOrder(CatalogConnection), {"r"});
     ASSERT_EQ(captions(wide), QStringList({"Letters:1"}));
     EXPECT_EQ(listed(wide[0]), std::set<int>({file}));
+
+    // Whatever the database calls the columns, the titles are the display names as typed.
+    const QStringList titles = names + QStringList{"备注"};
+    expectGrid(lines[0], app, titles);
+    expectGrid(wide[0], app, titles);
+}
+
+TEST_P(SearchTest, LinesCarryTheFieldTypesOfTheirFileType)
+{
+    const int bills = addType("Bills");
+    const int letters = addType("Letters");
+    const QStringList titles{"Payee", "Pages", "Sum", "Terms", "备注"};
+    const QList<int> types{0, 1, 2, 3};
+    defineFields(bills, titles.mid(0, 4), types);
+    defineFields(letters, {"Name"});
+    const int a1 = addFile(bills, addFolder(bills, "A"), {"Harbour", "12", "2.5", "net", ""});
+    addFile(bills, addFolder(bills, "B"), {"Mill", "3", "4", "gross", ""});
+    addFile(letters, addFolder(letters, "L"), {"Harbour", ""});
+
+    // No keywords, so no text pattern is tried on the number columns.
+    const QList<SearchLine> folders = quick(bills, "");
+    ASSERT_EQ(captions(folders), QStringList({"A:1", "B:1"}));
+    for (const SearchLine &line : folders) {
+        expectGrid(line, bills, titles);
+        EXPECT_EQ(line.fieldTypes.mid(0, 4), types);
+    }
+
+    // An advanced search on one field still lists all of them.
+    Defs d;
+    FieldStore::LoadFieldDefs(CatalogConnection, bills, d.list, true);
+    const QString condition = AdvancedCondition(d.list, {"harbour", "", "", "", ""});
+    const QList<SearchLine> found = CountPerFolder(CatalogConnection, bills, d.list, condition);
+    ASSERT_EQ(captions(found), QStringList({"A:1"}));
+    EXPECT_EQ(listed(found[0]), std::set<int>({a1}));
+    expectGrid(found[0], bills, titles);
+
+    // Over the whole catalogue the types of Bills do not carry over to Letters.
+    const QList<SearchLine> wide =
+        CountPerFileType(CatalogConnection, FileTypesInTreeOrder(CatalogConnection), {});
+    ASSERT_EQ(captions(wide), QStringList({"Bills:2", "Letters:1"}));
+    expectGrid(wide[0], bills, titles);
+    EXPECT_EQ(wide[0].fieldTypes.mid(0, 4), types);
+    expectGrid(wide[1], letters, {"Name", "备注"});
+    EXPECT_EQ(wide[1].fieldTypes.size(), 2);
+}
+
+TEST_P(SearchTest, TitlesAndColumnsFollowAChangedFieldOrder)
+{
+    const int app = addType("Letters");
+    defineFields(app, {"Name", "Pages"}, {0, 1});
+    addFile(app, addFolder(app, "A"), {"Mill", "12", "note"});
+    const QList<SearchLine> before = quick(app, "");
+    ASSERT_EQ(captions(before), QStringList({"A:1"}));
+    expectGrid(before[0], app, {"Name", "Pages", "备注"});
+    EXPECT_EQ(before[0].fieldTypes.mid(0, 2), QList<int>({0, 1}));
+
+    // The position in the applied list becomes the field's order: Pages now comes first.
+    Defs d;
+    FieldStore::LoadFieldDefs(CatalogConnection, app, d.list, false);
+    ASSERT_EQ(d.list.size(), 2);
+    d.list.move(0, 1);
+    for (FieldRecord *f : d.list)
+        f->AppId = app;
+    FieldStore::ApplyFieldDefs(CatalogConnection, app, d.list);
+
+    const QList<SearchLine> after = quick(app, "");
+    ASSERT_EQ(captions(after), QStringList({"A:1"}));
+    expectGrid(after[0], app, {"Pages", "Name", "备注"});
+    EXPECT_EQ(after[0].fieldTypes.mid(0, 2), QList<int>({1, 0}));
+
+    // The values moved with their titles.
+    TCatalogQuery q(CatalogConnection);
+    ASSERT_TRUE(q.Open(after[0].query)) << q.LastError().toStdString();
+    const QStringList columns = q.FieldNames();
+    ASSERT_EQ(columns.size(), 6);
+    EXPECT_EQ(q.FieldText(columns[3]), "12");
+    EXPECT_EQ(q.FieldText(columns[4]), "Mill");
+    EXPECT_EQ(q.FieldText(columns[5]), "note");
 }
 
 } // namespace
